A forward that fails once can haunt the rest of an SSH tunnel's session. After the failure has been taken from the tunnel's error slot, any further ssh output puts it back, so a later, unrelated problem is blamed on it. A second failure can also be given the first one's cause, and a debug line cut in half when old output is discarded can be mistaken for one of ssh's own messages. Each reported forward failure should be recorded once, with the cause its own line gives, and debug output should never influence the cause.

The trouble is in `drain_locked`. After every chunk it reads, it asks whether the whole `buffer` contains `kSshOpenFailed`, and if so it classifies the whole `buffer` and records the result. The `buffer` is a history, not the news: it keeps old output until `kSshStderrLimit` pushes it out. One failed forward therefore keeps the condition true for a long time, and every later chunk records it again, whatever that chunk says.

That defeats the error slot. `take_error` hands out the recorded route failure once and leaves the slot empty, and `record` replaces whatever was there, so that the slot holds the failure the session just met. Suppose ssh writes "channel 2: open failed: connect failed: Connection timed out" and the failure is taken. Then ssh writes "debug1: channel 3: free" for some harmless reason. With the present lines the old text is still in `buffer`, so the timeout goes back into the slot. With the new lines only the debug line is examined, it does not contain the marker, and the slot stays empty.

The cause can be wrong too, because the classification sees every earlier message. If the next output is "channel 3: open failed: connect failed: Connection refused", the present code passes both failures to `classify_ssh`. Its phrase tests run in a fixed order further down, so the old "timed out" probably wins and the refused connection is called a timeout. When only the second line is classified, nothing in it speaks of a timeout, and the result should be the general forwarding failure.

I want a position in `buffer` that says how far the search has gone, which is what `searched` holds. `report_locked` walks the lines from there, classifies each line that contains the marker by itself, and moves past it. Two failures in one chunk are recorded in order, so the slot ends up with the later one, which matches its purpose. Clearing `buffer` after a report would be shorter, but the same text also decides readiness and explains an early exit in `open_ssh`, so a report must not consume it.

Reads come in chunks of up to 1024 bytes, so a chunk can end in the middle of a line. Classifying "channel 2: open failed: conn" would lose the cause, so an unfinished last line waits while there may be more to read. Once the pipe is empty or at end of file, an unfinished line that already contains the marker is reported as it stands. That matters for `flush_errors`, which is meant to bring the slot up to date with what ssh has said so far. The price is small: if the rest of such a line arrives later, it is not classified again. ssh probably writes each message in one go, so this should be rare.

An unfinished line without the marker is left alone even when the pipe is empty, and `searched` stays at its start. A marker split between two reads, such as "open fai" and then "led: ...", is thus still found once the second half is appended. This keeps something the whole-buffer search does today and that a search of each chunk alone would lose.

Discarding old output has a related flaw. The present `erase` keeps exactly the last `kSshStderrLimit` bytes, so it can cut a line anywhere. `classify_ssh` recognises debug lines by the "debug" at their start, and its own comment warns that each opened channel logs "(inactive timeout: 0)". If the cut removes the beginning of such a line, the remainder passes for a message and can suggest a timeout. Classifying single lines protects the later reports, but `open_ssh` still classifies the kept text when ssh exits first, so the cut itself should fall at the start of a line.

`trim_locked` looks for a newline from `cut - 1`, so a cut that already falls at a line start stays where it is, and any other moves forward to the next one. If the rest holds no newline at all, it falls back to the plain byte cut, which keeps the memory bound. `searched` has to move back by the same amount, and to zero when the cut passes it. Trimming comes after the report, so complete lines are examined before they can be discarded.

`classify_ssh` already splits its text into lines, and the new search needs the same step, so I share it through `line_at`. `substr` limits an overlong count to the end of the text, which covers a last line without a newline. The lines `classify_ssh` examines are the same as before, and so is its treatment of debug lines.

A test should let a fake ssh report a failed forward, take the error, write a debug line, and expect an empty slot after `flush_errors`. A second should follow a timed-out failure with a refused one and expect the refused one's own classification. It is also worth covering a failure line that arrives in two writes split inside the marker, and output beyond 16384 bytes whose cut falls inside a debug line that mentions a timeout.

@@ -3,7 +3,8 @@
  * runs it through a shell wrapper. Once ssh is ready, the socket is fronted with a loopback relay.
  * A detached thread reads ssh's standard error into a shared SshStderr, which both open_ssh and
  * the tunnel's flush_errors use. That text decides readiness, and if ssh exits first, classify_ssh
- * turns it into the Route error that open_ssh throws. Secrets reach ssh only through an askpass
+ * turns it into the Route error that open_ssh throws. Each line that reports a failed forward is
+ * recorded once in the tunnel's ErrorSlot. Secrets reach ssh only through an askpass
  * service in a private directory, which is stopped once the forward is ready.
  */
 #include "tunnel/ssh.hpp"
@@ -43,6 +44,11 @@
   return std::string(host);
 }
 
+// The line of `text` that starts at `pos`, without its newline. The last line may lack one.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos, text.find('\n', pos) - pos);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -50,11 +56,42 @@
 // ssh's standard error, shared by the reader thread and the opening.
 struct SshStderr {
   std::mutex mutex;
-  std::string buffer;  // the newest kSshStderrLimit bytes
+  std::string buffer;  // the newest output, at most kSshStderrLimit bytes
+  // How many bytes of `buffer` have been searched for failed forwards already.
+  std::size_t searched = 0;
   posix::Fd fd;        // non-blocking; read under the lock
   bool done = false;   // end of file or a read error
   std::condition_variable ended;
   std::shared_ptr<ErrorSlot> errors;
+
+  // Records each failed forward in the text not searched yet. Only its own line is classified, so
+  // an earlier failure neither comes back nor lends its cause to a later one. An unfinished last
+  // line waits for its rest, unless the pipe is empty and the line already tells of a failure.
+  // Called with the lock held.
+  void report_locked(bool pipe_empty) {
+    while (searched < buffer.size()) {
+      std::string_view line = line_at(buffer, searched);
+      bool finished = searched + line.size() < buffer.size();
+      bool failed = contains(line, kSshOpenFailed);
+      if (!finished && !(pipe_empty && failed)) return;
+      if (failed) {
+        if (auto route = classify_ssh(line).route()) errors->record(*route);
+      }
+      searched += line.size() + (finished ? 1 : 0);
+    }
+  }
+
+  // Drops the oldest output past kSshStderrLimit, so the buffer stops growing during a long
+  // session. The cut falls at the start of a line where there is one: the tail of a debug line
+  // would pass for a message of ssh's own. Called with the lock held.
+  void trim_locked() {
+    if (buffer.size() <= kSshStderrLimit) return;
+    std::size_t cut = buffer.size() - kSshStderrLimit;
+    std::size_t newline = buffer.find('\n', cut - 1);
+    if (newline != std::string::npos) cut = newline + 1;
+    buffer.erase(0, cut);
+    searched = searched > cut ? searched - cut : 0;
+  }
 
   // Reads whatever the pipe holds now. Called with the lock held.
   void drain_locked() {
@@ -62,22 +99,23 @@
     while (!done) {
       ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0 && errno == EAGAIN) {
+        report_locked(true);
+        return;
+      }
       // Both end of file and any read error other than EINTR or EAGAIN end the reading, and every
       // waiter on `ended` is woken.
       if (n <= 0) {
+        report_locked(true);
         done = true;
         ended.notify_all();
         return;
       }
       buffer.append(chunk, std::size_t(n));
-      // A forward that failed after start-up is reported through the slot.
-      if (contains(buffer, kSshOpenFailed)) {
-        if (auto route = classify_ssh(buffer).route()) errors->record(*route);
-      }
-      // Keeps only the newest kSshStderrLimit bytes, so the buffer stops growing during a long
-      // session.
-      if (buffer.size() > kSshStderrLimit) buffer.erase(0, buffer.size() - kSshStderrLimit);
+      // A forward that failed after start-up is reported through the slot, before its line can be
+      // trimmed away.
+      report_locked(false);
+      trim_locked();
     }
   }
 
@@ -193,11 +231,9 @@
   // marker) would mislead: every channel it opens logs "(inactive timeout: 0)".
   std::string messages;
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = line_at(text, pos);
     if (line.rfind("debug", 0) != 0) messages.append(line).push_back('\n');
-    pos = end + 1;
+    pos += line.size() + 1;
   }
   std::string t = ascii_lower(messages);
   // A changed or revoked key is tested before the unknown-key phrases, because ssh's changed-key
